The receive dispatch tests check extreme server input mostly with one far-off value per case. They do not pin down what happens exactly at a limit or one step past it, whether a report that clamps to what is already displayed stays quiet, or icon values whose low bits are zero. The channel duplicate rule is tried with only one pair of settings while nobody is logged in, and not across a disconnect. An empty text block is never tried in the middle of a telnet command. Please cover these cases, keeping the existing checks, so regressions there are caught.

These tests are the place where the dispatcher's treatment of odd server input is fixed, and the server's numbers are not under the client's control. The present cases use good extremes such as INT_MAX and INT_MIN, but an extreme far outside the range says little about the boundary itself. A clamp with a wrong comparison near the limit, or a change check done on the wrong side of the clamp, can pass them.

The hpbar case sends INT_MAX, INT_MIN, -5, 0, 1000000 and 1000001 once, and checks the single line that reaches the panel. Nothing is sent after that, so the test does not say whether a repeat repaints. The gauges are documented to return 1 when a shown value changed, and the shown value is the clamped one. A comparison of the raw number with the stored one would see INT_MAX against 1000000 and repaint on every report.

I therefore repeat the same report, and then send 1000001, -1000001, -5, 0, INT_MAX and 1000000. Under the present lines neither call happens. Under the new lines both must leave the refresh count at 1, because every value clamps to what is already displayed. Then the first value drops to 999999, which is inside the range, so the count must reach 2 and the panel must receive 999999 unchanged. That last step also prevents the quiet checks from passing merely because refreshes have stopped altogether.

The enemy gauge has the same gap, with an extra trap. The existing lines show that an empty name is displayed as -1 with "(no enemy)", so -1 has a meaning of its own on the panel. A named enemy reported at -1 percent should still be clamped to 0, just as INT_MIN is. If the comparison at the lower bound were off by one, a living enemy would be drawn with the value that stands for no enemy, and the present lines would not notice.

I put these limits in a separate test with a small table: 100 and 0 pass unchanged, 101 becomes 100 and -1 becomes 0. Each row uses its own enemy name. The panel's has() finds any line recorded so far, so reusing one name would let an earlier row satisfy a later check. For example, "an owl" at -1 must produce the line "enemy 0 an owl", and no other row can produce that text.

Since each row changes the name, I expect four refreshes after the table. Then "an owl" is reported at INT_MIN and at 0. Both display 0, which is already there, so the count must stay at 4. I do not add a repeat check for the empty name here. It would be a separate question about how the name is compared, and I would want to check that in the gauge code before fixing it in a test.

For icons, the present array holds 7, 0, -1, 0 and 1. Every non-zero value there also has a non-zero low byte, so a flag narrowed to a byte on its way would still give the right answer. With 256, INT_MIN, 65536, INT_MAX and 0, the expected line is "icons 1 1 1 1 0". A narrowing to eight bits would lose 256, INT_MIN and 65536. I clear the recorded calls first, so that the exact comparison covers only the new report.

An all-zero icon report deserves a check as well, because it is how the last icon gets switched off. It must reach the panel as "icons 0 0 0 0 0" and be followed by its own status bar refresh. If someone later treated an all-zero array as nothing to do, a stale icon would stay lit. The exact comparison of the call list catches both a missing line and an extra one.

The channel table tries a logged-out player with enable 1 and dupe 0 only, once without a window and once with one. The rule says that a line stays out of the main display only when a built, enabled window shows it to a logged-in player who does not want duplicates. Every logged-out combination must therefore reach the main display. I add the three missing setting pairs to both logged-out groups, all with in_main set to 1. Extending the table is better than a second test, because the loop already checks each row in full.

The rows build fresh fakes each time, so they cannot show a change of state within one session. A player who loses the connection is the realistic case: the channel window no longer counts as showing the line, yet a login state read once and kept would go on suppressing it. The new test logs in, sends "~Hhello" and expects an empty main display. It then calls disconnected(), sends "~Hbye" and expects exactly "\n~Hbye". Losing chat is the failure that the rule exists to prevent.

The empty text block is currently sent only to a fresh dispatcher. The parser keeps its state between blocks, so a more telling moment is the middle of a telnet command. I send the IAC byte, then a null block of length zero, then DONT ECHO as the bytes 0xfe and 0x01. Password mode must be 0 after the empty block and 1 after the final bytes. If the empty block reset the parser, those two bytes would arrive as plain text, and the player's password would stay readable while it is typed.

I check the password mode and not the parser's internal state number, since the visible effect is what matters and it leaves the state machine free to change. I also leave null names and null channel messages out, because the declarations do not promise anything for them. Every new expectation rests on a documented rule or on a check that is already here, so the dispatcher itself should need no change. All existing assertions stay as they are.

@@ -35,6 +35,19 @@
     int bars[6] = {INT_MAX, INT_MIN, -5, 0, 1000000, 1000001};
     dispatch.process_hpbar(bars);
     EXPECT_TRUE(panels.has("bars 1000000 -1000000 -5 0 1000000 1000000"));
+    EXPECT_EQ(panels.status_refreshes, 1);
+    // Repeating the out-of-range report causes no refresh, and neither do other values that clamp
+    // to the ones already shown.
+    dispatch.process_hpbar(bars);
+    EXPECT_EQ(panels.status_refreshes, 1);
+    int same_when_clamped[6] = {1000001, -1000001, -5, 0, INT_MAX, 1000000};
+    dispatch.process_hpbar(same_when_clamped);
+    EXPECT_EQ(panels.status_refreshes, 1);
+    // One step inside the limit is a change again.
+    same_when_clamped[0] = 999999;
+    dispatch.process_hpbar(same_when_clamped);
+    EXPECT_EQ(panels.status_refreshes, 2);
+    EXPECT_TRUE(panels.has("bars 999999 -1000000 -5 0 1000000 1000000"));
 }
 
 TEST_F(receive_fixture, enemy_name_and_value_changes) {
@@ -60,6 +73,31 @@
     EXPECT_STREQ(dispatch.status_gauges().enemy_name(), "(no enemy)");
 }
 
+TEST_F(receive_fixture, enemy_value_limits) {
+    // 100 and 0 pass unchanged, and one step beyond either gives that limit. So -1 for a named
+    // enemy becomes 0 and is not mistaken for the -1 that stands for no enemy. Each row has its
+    // own name, so an earlier row cannot satisfy a later check.
+    struct row {
+        const char *name;
+        int reported;
+        const char *shown;
+    } rows[] = {
+        {"a cat", 100, "enemy 100 a cat"},
+        {"a dog", 101, "enemy 100 a dog"},
+        {"a bat", 0, "enemy 0 a bat"},
+        {"an owl", -1, "enemy 0 an owl"},
+    };
+    for (const row &r : rows) {
+        dispatch.process_enemy_hp(r.name, r.reported);
+        EXPECT_TRUE(panels.has(r.shown)) << r.name << " reported at " << r.reported;
+    }
+    EXPECT_EQ(panels.status_refreshes, 4);
+    // Values that clamp to the one already shown cause no refresh.
+    dispatch.process_enemy_hp("an owl", INT_MIN);
+    dispatch.process_enemy_hp("an owl", 0);
+    EXPECT_EQ(panels.status_refreshes, 4);
+}
+
 TEST_F(receive_fixture, status_display_hidden_when_every_gauge_is_off) {
     // With all three gauge switches off, an enemy report hides the status display.
     window.view.enemy_hpbar_enable = window.view.hpbar_enable = window.view.exp_display = 0;
@@ -73,6 +111,16 @@
     int icons[5] = {7, 0, -1, 0, 1};
     dispatch.process_icon_bar(icons);
     EXPECT_EQ(panels.calls, (std::vector<std::string>{"icons 1 0 1 0 1", "status_bar_refresh"}));
+    // Values whose low bits are all zero count as non-zero too.
+    panels.calls.clear();
+    int wide_icons[5] = {256, INT_MIN, 65536, INT_MAX, 0};
+    dispatch.process_icon_bar(wide_icons);
+    EXPECT_EQ(panels.calls, (std::vector<std::string>{"icons 1 1 1 1 0", "status_bar_refresh"}));
+    // A report with every icon off still reaches the panel.
+    panels.calls.clear();
+    int no_icons[5] = {0, 0, 0, 0, 0};
+    dispatch.process_icon_bar(no_icons);
+    EXPECT_EQ(panels.calls, (std::vector<std::string>{"icons 0 0 0 0 0", "status_bar_refresh"}));
 }
 
 TEST_F(receive_fixture, sounds_only_when_enabled_and_named) {
@@ -100,6 +148,10 @@
         {false, true, 0, 1, 1},
         {false, true, 1, 1, 1},
         {false, true, 1, 0, 1},
+        // ... and the same while nobody is logged in.
+        {false, false, 0, 0, 1},
+        {false, false, 0, 1, 1},
+        {false, false, 1, 1, 1},
         {false, false, 1, 0, 1},
         // A channel window.
         {true, true, 0, 0, 1},
@@ -107,6 +159,9 @@
         {true, true, 1, 1, 1},
         {true, true, 1, 0, 0},
         // ... that is hidden while nobody is logged in.
+        {true, false, 0, 0, 1},
+        {true, false, 0, 1, 1},
+        {true, false, 1, 1, 1},
         {true, false, 1, 0, 1},
     };
     // Each row builds its own fakes and dispatch, so no state carries from one row to the next.
@@ -137,6 +192,26 @@
     dispatch.process_tagged_rx_text(nullptr, 0);
     EXPECT_EQ(main_display.refreshes, 0);
     EXPECT_EQ(panels.channel_refreshes, 1);
+    // Nor does it disturb a telnet command split around it: IAC, the empty block, then DONT ECHO
+    // still hides the typed text.
+    dispatch.process_tagged_rx_text("\xff", 1);
+    dispatch.process_tagged_rx_text(nullptr, 0);
+    EXPECT_EQ(window.password_mode, 0);
+    dispatch.process_tagged_rx_text("\xfe\x01", 2);
+    EXPECT_EQ(window.password_mode, 1);
+}
+
+// The duplicate rule uses the login state at the time of each line.
+TEST_F(receive_fixture, channel_line_reaches_main_display_after_disconnect) {
+    panels.channel_window_built = true;
+    window.view.channel_window_enable = 1;
+    window.view.channel_window_dupe = 0;
+    dispatch.login().logged_in();
+    dispatch.process_channel_send("gossip", "~Hhello");
+    EXPECT_EQ(main_display.tilde, "");
+    dispatch.disconnected();
+    dispatch.process_channel_send("gossip", "~Hbye");
+    EXPECT_EQ(main_display.tilde, "\n~Hbye");
 }
 
 } // namespace
